The mix tests check the end of a mix unevenly. The default mix is checked closely, but the mix back to deck A, the one with the dragged blue end and the one whose next song cannot be opened assert only part of the final state, and none of these four checks that the main player is told the mix has ended. Stopping by the user is tested at one column, from deck A only. Please hold these endings to the same full state, and cover mixes with all six presets and stops at several columns, from either deck, so that a fault in one direction or shape shows.

The final state of a mix is one contract, but the tests spell it out by hand and differently each time. The default test lists mixing off, column 0, the "Playing" status with its colours, both volumes, both playing flags, the Pause light, the deck timers, the clock's live timers and the progress line. The mix from deck B back to A asserts only the current deck, the playing flags and the volumes. After that second mix, a Pause button left lit or a timer left running would go unnoticed.

The same thinning shows in two other tests. The one that drags the blue end checks that no mix runs, that A is stopped at volume 100 and that B plays. The one whose next song cannot be opened checks that A is current, playing at 100, and that the status reads "Playing". Both end through the last step of an ordinary mix, so they owe the same state as the default test.

One part of the contract is missing from all four. The recording host counts calls to `MixEnded`, which the host interface describes as a mix that has run to its end and was not cancelled. None of these endings reads that counter, and neither does the block that follows `CancelMix`. A controller that forgot the call after an ordinary mix, or made it after a stop, would pass them.

I therefore want the contract written once in the fixture. `expectEndedOn` takes the deck that should be playing and the number of mixes that should have ended so far. `expectStopped` takes the same count for a cancelled mix and expects both decks to be stopped. What the two outcomes share goes into `expectNoTraceOfAMix`: no mix running, column 0, both volumes at 100, Pause unlit, no live timers and no white pixels.

The count is a parameter because the host accumulates it over a test. In the default test the call is `expectEndedOn(Deck::B, 1)`. In the test that mixes to B and back it is `expectEndedOn(Deck::A, 2)`. Today that second ending passes whatever the counter holds. With the new expectation a counter of 1 or 3 fails, as does a status other than "Playing".

The failed load gives `expectEndedOn(Deck::A, 1)`. Deck B never had a song there, so it keeps the volume of 100 the host gives it and is not playing, and the general expectation fits without a special case. That the mix still counts as ended is consistent with the host interface, because nobody cancelled it.

The deck time-display timers stay out of the shared helper. The default test asserts that A's timer is stopped and B's runs, and I keep those two lines where they are. When the outgoing deck never reaches silence, as with the dragged blue end, or when no next song could start, I do not want to claim more about that timer than the interface promises.

The second gap is breadth. `Step` has separate fields for A and B, so a check written for one direction cannot be used for the other without copying it. Three small accessors, `current`, `volume` and `playing`, let a test speak of the outgoing and the incoming deck. The existing fields stay, because other tests read them by name.

With that, one loop can run every preset from deck A and then from deck B on the same controller. The decks alternate by themselves, since each completed mix leaves the other deck current. Twelve mixes need twelve songs, so the play list is set to `2 * crossfade::kPresetCount`. Using one controller is deliberate: state carried over from the previous mix is just what a fresh object for each case would hide.

The expected columns come from `panel.Curves()` rather than from a second table of preset numbers. The next song should start near `m_nInStart` and reach full volume near `m_nInKnee`, and its volume should not fall on the way. I allow three columns either side, because the curves are drawn three pixels wide and the mix reads pixels, not the ideal line. For the same reason the first volume may be up to 10 instead of exactly 0.

I leave out the exact column at which the outgoing deck stops. Red is drawn over blue, so where the curves cross, the lowest blue pixel can be hidden, and a general rule for the fade would have to model the drawing. What holds for any shape is that a song is playing at each step: the outgoing one before the load step, the incoming one from that step on. For preset 1 from deck A, the loop asks for deck A playing before the load, deck B playing after it, and `expectEndedOn(Deck::B, 1)`. The next pass has the decks swapped and a count of 2.

Stopping needs the same treatment. The present test cancels after 50 steps of a mix from A to B. The interesting moments also include a stop before any step has run, one right after the first step, and one after 141 steps, when a single step is left. I run all four from both decks. For 141 steps the column must read 141 before `CancelMix` and 0 after it, the status must be "Stopped", and the count must still be 1.

That loop begins with one complete mix, so that both decks have held a song and the count starts at 1 instead of 0. It takes deck B first, because B is already current and playing at that point. After each stop both decks are silent, so the test makes the outgoing deck current and playing again through the host, as pressing Play would. Clearing the recorded statuses each time keeps an earlier "Stopped" from satisfying a later check.

Because the loops repeat the same expectations many times, a bare failure inside a helper would not say which case broke. A `SCOPED_TRACE` naming the preset or the step count together with the outgoing deck solves that. Where a helper replaces assertions, it asks for each of the conditions they asked for, so no existing check is lost. The program itself needs no change.

@@ -19,6 +19,10 @@
     int volA = 0, volB = 0;
     bool playA = false, playB = false;
     bool currentA = true;
+
+    Deck current() const { return currentA ? Deck::A : Deck::B; }
+    int volume(Deck d) const { return d == Deck::A ? volA : volB; }
+    bool playing(Deck d) const { return d == Deck::A ? playA : playB; }
 };
 
 class MixTest : public ::testing::Test {
@@ -55,6 +59,44 @@
         return n;
     }
 
+    // No mix runs, both decks are at full volume, and no timer, lit Pause button or
+    // progress line is left over from one.
+    void expectNoTraceOfAMix() const
+    {
+        EXPECT_FALSE(mix.IsMixing());
+        EXPECT_EQ(mix.Column(), 0);
+        EXPECT_EQ(host.deck(Deck::A).volume, 100);
+        EXPECT_EQ(host.deck(Deck::B).volume, 100);
+        EXPECT_FALSE(host.pauseLit);
+        EXPECT_EQ(clock.activeTimers(), 0);
+        EXPECT_EQ(whitePixels(), 0);
+    }
+
+    // A mix ran through its last step: the song on the given deck is current and plays
+    // alone.  mixesEnded counts the mixes of the test that were not cancelled.
+    void expectEndedOn(Deck deck, int mixesEnded) const
+    {
+        expectNoTraceOfAMix();
+        EXPECT_EQ(host.mixesEnded, mixesEnded);
+        EXPECT_EQ(host.currentA, deck == Deck::A);
+        EXPECT_TRUE(host.deck(deck).playing);
+        EXPECT_FALSE(host.deck(otherDeck(deck)).playing);
+        ASSERT_FALSE(host.statuses.isEmpty());
+        EXPECT_EQ(host.statuses.back(), "Playing");
+        EXPECT_EQ(host.statusColors.back(), statusColors());
+    }
+
+    // The user stopped a mix: neither deck plays, and the mix does not count as ended.
+    void expectStopped(int mixesEnded) const
+    {
+        expectNoTraceOfAMix();
+        EXPECT_EQ(host.mixesEnded, mixesEnded);
+        EXPECT_FALSE(host.deck(Deck::A).playing);
+        EXPECT_FALSE(host.deck(Deck::B).playing);
+        ASSERT_FALSE(host.statuses.isEmpty());
+        EXPECT_EQ(host.statuses.back(), "Stopped");
+    }
+
     TestHome home;
     SettingsStore store { home.paths().settingsFile() };
     AppSettings settings; // StartMixTime 6, AutoMix and PitchMatch on
@@ -103,19 +145,9 @@
     EXPECT_TRUE(steps[aStopped].playB);
 
     // The end: "Playing", both decks at full volume, the new song current and running.
-    EXPECT_FALSE(mix.IsMixing());
-    EXPECT_EQ(mix.Column(), 0);
-    EXPECT_EQ(host.statuses.back(), "Playing");
-    EXPECT_EQ(host.statusColors.back(), statusColors());
-    EXPECT_EQ(host.deck(Deck::A).volume, 100);
-    EXPECT_EQ(host.deck(Deck::B).volume, 100);
-    EXPECT_FALSE(host.deck(Deck::A).playing);
-    EXPECT_TRUE(host.deck(Deck::B).playing);
-    EXPECT_FALSE(host.pauseLit);
+    expectEndedOn(Deck::B, 1);
     EXPECT_FALSE(host.deck(Deck::A).timerRunning); // the outgoing deck's display stopped
     EXPECT_TRUE(host.deck(Deck::B).timerRunning);
-    EXPECT_EQ(clock.activeTimers(), 0);
-    EXPECT_EQ(whitePixels(), 0); // the last step is past the last column
 }
 
 TEST_F(MixTest, MixingFlashesYellowAndRedEveryHalfSecond)
@@ -171,11 +203,43 @@
         ASSERT_EQ(steps[i].volB, 100) << "column " << i;
     const int load = firstStep(steps, [](const Step& s) { return s.currentA; });
     EXPECT_LE(load, 3);
-    EXPECT_TRUE(host.currentA);
-    EXPECT_TRUE(host.deck(Deck::A).playing);
-    EXPECT_FALSE(host.deck(Deck::B).playing);
-    EXPECT_EQ(host.deck(Deck::A).volume, 100);
-    EXPECT_EQ(host.deck(Deck::B).volume, 100);
+    expectEndedOn(Deck::A, 2);
+}
+
+TEST_F(MixTest, EveryPresetMixesFromEitherDeck)
+{
+    host.playList = 2 * crossfade::kPresetCount;
+    int mixes = 0;
+    for (int preset = 1; preset <= crossfade::kPresetCount; ++preset) {
+        panel.ApplyPreset(preset);
+        const CrossfadeCurves curves = panel.Curves();
+        for (const Deck out : { Deck::A, Deck::B }) {
+            SCOPED_TRACE(::testing::Message()
+                         << "preset " << preset << " from deck " << (out == Deck::A ? "A" : "B"));
+            const Deck in = otherDeck(out);
+            ASSERT_TRUE(mix.StartMix());
+            const QList<Step> steps = runSteps(mix::kSteps);
+            ++mixes;
+
+            // The next song comes in near silence where the red curve begins and rises to
+            // full volume at its knee (the line is 3 pixels wide, hence the tolerance).
+            const int load = firstStep(steps, [in](const Step& s) { return s.current() == in; });
+            ASSERT_GE(load, 0);
+            EXPECT_NEAR(load, curves.m_nInStart, 3);
+            EXPECT_LE(steps[load].volume(in), 10);
+            const int full = firstStep(steps, [in](const Step& s) { return s.volume(in) >= 100; }, load);
+            EXPECT_NEAR(full, curves.m_nInKnee, 3);
+            for (int i = load + 1; i <= full; ++i)
+                EXPECT_GE(steps[i].volume(in), steps[i - 1].volume(in)) << "column " << i;
+
+            // There is a song playing at every step, whatever the shape of the curves.
+            for (int i = 0; i < steps.size(); ++i)
+                EXPECT_TRUE(steps[i].playing(i < load ? out : in)) << "column " << i;
+
+            EXPECT_EQ(host.loads, mixes);
+            expectEndedOn(in, mixes);
+        }
+    }
 }
 
 TEST_F(MixTest, AutomaticStartNeedsTheMixPointAutoMixAndASong)
@@ -281,16 +345,7 @@
     ASSERT_FALSE(host.currentA);
 
     mix.CancelMix();
-    EXPECT_FALSE(mix.IsMixing());
-    EXPECT_EQ(mix.Column(), 0);
-    EXPECT_FALSE(host.deck(Deck::A).playing);
-    EXPECT_FALSE(host.deck(Deck::B).playing);
-    EXPECT_EQ(host.deck(Deck::A).volume, 100);
-    EXPECT_EQ(host.deck(Deck::B).volume, 100);
-    EXPECT_EQ(host.statuses.back(), "Stopped");
-    EXPECT_FALSE(host.pauseLit);
-    EXPECT_EQ(whitePixels(), 0);
-    EXPECT_EQ(clock.activeTimers(), 0);
+    expectStopped(0);
     const qsizetype shown = host.statuses.size();
     clock.advance(5000);
     EXPECT_EQ(host.statuses.size(), shown);
@@ -300,6 +355,33 @@
     runSteps(1);
     EXPECT_EQ(mix.Column(), 1);
     EXPECT_EQ(panel.CurveImage().pixel(0, 0), crossfade::kProgressColour);
+}
+
+TEST_F(MixTest, StopAtSeveralColumnsFromEitherDeck)
+{
+    // One whole mix first, so that both decks have held a song.
+    host.playList = 20;
+    ASSERT_TRUE(mix.StartMix());
+    runSteps(mix::kSteps);
+    expectEndedOn(Deck::B, 1);
+
+    for (const Deck out : { Deck::B, Deck::A }) {
+        for (const int stepsRun : { 0, 1, 50, mix::kSteps - 1 }) {
+            SCOPED_TRACE(::testing::Message()
+                         << stepsRun << " steps from deck " << (out == Deck::A ? "A" : "B"));
+            // The song on the outgoing deck plays (again, after a stop).
+            host.currentA = out == Deck::A;
+            host.deck(out).playing = true;
+            host.statuses.clear();
+
+            ASSERT_TRUE(mix.StartMix());
+            runSteps(stepsRun);
+            EXPECT_TRUE(mix.IsMixing());
+            EXPECT_EQ(mix.Column(), stepsRun);
+            mix.CancelMix();
+            expectStopped(1);
+        }
+    }
 }
 
 TEST_F(MixTest, CancelWithoutAMixTouchesNothing)
@@ -335,10 +417,7 @@
     }
     runSteps(1);
     // The end of the mix does not leave it playing beside the new song.
-    EXPECT_FALSE(mix.IsMixing());
-    EXPECT_FALSE(host.deck(Deck::A).playing);
-    EXPECT_TRUE(host.deck(Deck::B).playing);
-    EXPECT_EQ(host.deck(Deck::A).volume, 100);
+    expectEndedOn(Deck::B, 1);
 }
 
 TEST_F(MixTest, NextSongThatCannotBeOpenedLeavesTheCurrentOnePlaying)
@@ -347,10 +426,7 @@
     ASSERT_TRUE(mix.StartMix());
     runSteps(mix::kSteps);
     EXPECT_EQ(host.loads, 1);
-    EXPECT_TRUE(host.currentA);
-    EXPECT_TRUE(host.deck(Deck::A).playing);
-    EXPECT_EQ(host.deck(Deck::A).volume, 100);
-    EXPECT_EQ(host.statuses.back(), "Playing");
+    expectEndedOn(Deck::A, 1);
 }
 
 TEST_F(MixTest, StopWhileTheNextSongLoadsEndsTheMixThere)
